The session browser tests pass in situations where they should fail. The stand-in host answers any datagram as if it were a query. A listed host is only counted, so wrong details go unnoticed. The full-session test can pass just because the entry grows old. Nothing covers a malformed reply, an older protocol version, or a host offering other than two places. Tighten the existing checks and cover these cases, so that a browser that shows wrong details, relists a full game or accepts a broken reply is caught here. The browser itself must not change.

The parameterized test plays the host with a plain socket, and its loop treats every received datagram as a query. It checks that enet_socket_receive returns more than zero, sends the encoded answer back and increments answers. The contents of buffer are never looked at. If the browser sent a datagram that a real host would not recognise, this test would still see one "query" and one listed session. The wire header already declares IsQuery, so the stand-in can hold the browser to the format a host expects.

The final check of that test is also weak, because it compares only browser.Sessions().size() with 1 or 0. For the Admitting case, a browser that listed one entry with an empty session name or the wrong port would pass. TFoundSession has a defaulted operator==, so comparing a whole entry costs little. I keep the size check and make it fatal, because the entry comparison calls at(0) and needs that entry to exist.

The full-session test has a subtler gap. The browser there is built with a stale time of 300 ms, while TSessionBrowser sends its query every QueryIntervalMs, which is 2000. The entry therefore goes stale long before a second query is due, and the wait for an empty list ends at that moment. The test is meant to show that a full host drops off, yet it would also pass for a browser that pays no attention to the number of players.

In time order, the first query goes out at about 0 ms and the host is listed almost at once. Bob joins, and the entry ages out at roughly 300 ms. PollBrowserUntil then returns true and the test ends, so the query due at about 2000 ms is never sent. With the extra wait, polling continues for QueryIntervalMs + 500, which is 2500 ms, and that window always contains a query. If the full session reappeared after it, the new EXPECT_FALSE would fail.

I considered raising the stale time above the query interval instead, so that only a full answer could remove the entry. That would rest on the browser erasing the entry as soon as it reads such an answer, and the header does not say whether it does that or lets the entry age out. It does say that the browser lists hosts that still admit a player. Not returning to the list follows from that under either behaviour, so this is the check I add. The cost is about two and a half seconds of test time, which I accept because the interval is fixed in the class.

A malformed reply needs the same socket work as the parameterized test: create, bind to port 0, read the port back, switch to non-blocking, receive and send. Copying that into a second test would be awkward, so I move it into a small class, TStandInHost. It owns the socket, counts queries and sends whatever datagram the test gives it to the address that asked last. The test decides when to reply, which the loop with its fixed answer does not allow.

Owning the socket in a class also tidies the cleanup. At present a failing ASSERT_EQ on the bind returns from the test before enet_socket_destroy is reached, so the socket leaks. With a destructor it is closed on every path. Copying is deleted, because two objects destroying the same socket would be wrong.

The setup checks change form with the move. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow, so they become EXPECT_NE and EXPECT_EQ. A failure there still fails the test, though the body runs on. That is harmless: without a working socket no query arrives, and the ASSERT_EQ on host.Queries() stops the test. I also check the results of reading the address back and setting the non-blocking option, which the present lines ignore.

TakeQuery takes at most one datagram and returns false when none is waiting, so it can sit directly in a polling condition. A datagram that is not a query fails an expectation on the spot but is still counted. That keeps the meaning of "exactly one datagram in the window", which the present count of answers expresses. Send takes its vector by value, because ENetBuffer holds a non-const pointer and callers may want to pass a const vector.

The malformed-reply test waits for the query and then sends two datagrams that are not answers: a query echoed back, and a valid answer without its last byte. Nothing may be listed during 200 ms of polling. Then the whole answer goes out and the session must appear. That last step matters, because an empty list alone would also result from a reply that never arrived. It also shows that the bad datagrams do not stop the browser from reading later ones.

I cut only the last byte and do not try every shorter length. The last byte probably belongs to the player's name, so the datagram ends inside a field, and the comments on the wire parsers say that a short packet gives nothing. Shorter cuts could fall on a boundary between fields, and I do not want the test to depend on how the fields are laid out.

The existing cases all offer two places, so a browser that compared the player count with a fixed 2 would pass them. Two new cases settle this. ThirdOfThree has the players Ann and Bob with 3 places, and since 2 is less than 3 it must be listed. OnlyPlaceTaken has Ann alone with 1 place, and since 1 is not less than 1 it must stay off the list. A fixed limit of two would get both wrong.

OtherVersion uses ProtocolVersion + 1 only, so a browser that rejected newer versions but accepted older ones would not be noticed. OlderVersion uses ProtocolVersion - 1, which is 0 today, and is expected to stay unlisted like the newer one. The comment above the cases says that every case offers two places, which is no longer true, so it has to be reworded.

For the Admitting case, the present lines accept any single entry. The new ones require address 127.0.0.1, the stand-in's own port, session name S and the player list holding only Ann. ThirdOfThree requires the same with Ann and Bob, so it also pins down that more than one name arrives in order. For unlisted cases the size check alone is complete, because an empty list has nothing further to compare. No expectation is loosened to make room for these, and the browser needs no change.

@@ -2,8 +2,9 @@
  * Checks that the session browser lists the hosts it reaches by querying given addresses and
  * reading their answers. Real hosts are started through the harness and polled alongside the
  * browser, so queries and answers move within one thread. A plain UDP socket plays the host where
- * the exact answer matters. A host appears with its address, port, session name and player names,
- * and leaves the list once it is full or stops answering.
+ * the exact datagrams matter. A host appears with its address, port, session name and player names,
+ * and leaves the list once it is full or stops answering. A datagram that is no whole answer lists
+ * nothing.
  */
 #include "net/session_browser.h"
 
@@ -54,13 +55,18 @@
     TDXPlay client;
     HostSession(host, "Ann");
     // The second argument is 300 here and in the stale test; both tests wait for an entry to
-    // disappear within the default three-second limit.
+    // disappear within the default three-second limit. After 300 ms an entry goes stale, long before
+    // the next query is due.
     TSessionBrowser browser({Loopback(host.Port())}, 300);
     ASSERT_TRUE(PollBrowserUntil(browser, {&host}, [&] { return browser.Sessions().size() == 1; }));
     ASSERT_EQ(JoinSession(client, host, "Bob"), TDXPlay::TJoinState::Joined);
     // Once Bob has joined, the host no longer admits a player, and the entry must vanish while
     // both sessions keep being polled.
     EXPECT_TRUE(PollBrowserUntil(browser, {&host, &client}, [&] { return browser.Sessions().empty(); }));
+    // The entry may have left through its age alone, so polling goes on past the next query, which
+    // must not bring the full session back.
+    EXPECT_FALSE(PollBrowserUntil(browser, {&host, &client}, [&] { return !browser.Sessions().empty(); },
+                                  std::chrono::milliseconds(TSessionBrowser::QueryIntervalMs + 500)));
 }
 
 TEST(SessionBrowserTest, AClosedSessionGoesStale) {
@@ -74,7 +80,52 @@
     EXPECT_TRUE(PollBrowserUntil(browser, {}, [&] { return browser.Sessions().empty(); }));
 }
 
-// A stand-in host on a plain socket that answers every query with a given datagram.
+// A stand-in host on a plain socket that sends back the datagrams the test gives it.
+class TStandInHost {
+public:
+    TStandInHost() : Socket(enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM)) {
+        EXPECT_NE(Socket, ENET_SOCKET_NULL);
+        // Binding to port 0 lets the system choose a free port, and reading the address back gives
+        // the port the browser must query.
+        EXPECT_EQ(enet_socket_bind(Socket, &Bound), 0);
+        EXPECT_EQ(enet_socket_get_address(Socket, &Bound), 0);
+        // Non-blocking, so a receive with nothing waiting returns at once.
+        EXPECT_EQ(enet_socket_set_option(Socket, ENET_SOCKOPT_NONBLOCK, 1), 0);
+    }
+    ~TStandInHost() { enet_socket_destroy(Socket); }
+    TStandInHost(const TStandInHost&) = delete;
+    TStandInHost& operator=(const TStandInHost&) = delete;
+
+    ENetAddress Address() const { return Bound; }
+    int Queries() const { return QueryCount; }
+
+    // Receives one datagram, which must be a query; false when none is waiting.
+    bool TakeQuery() {
+        std::uint8_t buffer[512];
+        ENetBuffer in{buffer, sizeof buffer};
+        const int length = enet_socket_receive(Socket, &Asker, &in, 1);
+        if (length <= 0) {
+            return false;
+        }
+        EXPECT_TRUE(IsQuery({buffer, static_cast<std::size_t>(length)}));
+        ++QueryCount;
+        return true;
+    }
+
+    // Sends the datagram to the sender of the last query.
+    void Send(std::vector<std::uint8_t> datagram) {
+        ENetBuffer out{datagram.data(), datagram.size()};
+        EXPECT_EQ(enet_socket_send(Socket, &Asker, &out, 1), static_cast<int>(datagram.size()));
+    }
+
+private:
+    ENetSocket Socket;
+    ENetAddress Bound = Loopback(0);
+    ENetAddress Asker{};
+    int QueryCount = 0;
+};
+
+// An answer the stand-in host gives to the browser's query.
 struct TAnswerCase {
     const char* Name;
     TSessionAnswer Answer;
@@ -85,52 +136,56 @@
 class SessionBrowserAnswerTest : public testing::TestWithParam<TAnswerCase> {};
 
 TEST_P(SessionBrowserAnswerTest, ListsOnlySessionsOfThisGameThatAdmitAPlayer) {
-    ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ASSERT_NE(socket, ENET_SOCKET_NULL);
-    ENetAddress bound = Loopback(0);
-    ASSERT_EQ(enet_socket_bind(socket, &bound), 0);
-    // Binding to port 0 lets the system choose a free port, and reading the address back gives the
-    // port the browser must query.
-    enet_socket_get_address(socket, &bound);
-    // Non-blocking, so a receive with nothing waiting returns at once and the loop keeps polling
-    // the browser.
-    enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
-
-    TSessionBrowser browser({Loopback(bound.port)});
-    std::vector<std::uint8_t> answer = EncodeAnswer(GetParam().Answer);
-    int answers = 0;
+    TStandInHost host;
+    TSessionBrowser browser({host.Address()});
     PollBrowserUntil(browser, {}, [&] {
-        std::uint8_t buffer[512];
-        ENetBuffer in{buffer, sizeof buffer};
-        ENetAddress from{};
-        // Each received datagram is taken as a query and answered once, back to its sender.
-        if (enet_socket_receive(socket, &from, &in, 1) > 0) {
-            ENetBuffer out{answer.data(), answer.size()};
-            enet_socket_send(socket, &from, &out, 1);
-            ++answers;
+        if (host.TakeQuery()) {
+            host.Send(EncodeAnswer(GetParam().Answer));
         }
         // Give the answer time to arrive before judging the list.
-        return answers > 0 && (!browser.Sessions().empty() || !GetParam().Listed);
+        return host.Queries() > 0 && (!browser.Sessions().empty() || !GetParam().Listed);
     }, 500ms);
     // One more poll lets the browser read an answer sent in the last round, which matters for the
     // unlisted cases that stop right after answering.
     browser.Poll();
-    enet_socket_destroy(socket);
     // Exactly one query is expected to reach the socket within the window.
-    ASSERT_EQ(answers, 1);
-    EXPECT_EQ(browser.Sessions().size(), GetParam().Listed ? 1u : 0u);
+    ASSERT_EQ(host.Queries(), 1);
+    ASSERT_EQ(browser.Sessions().size(), GetParam().Listed ? 1u : 0u);
+    if (GetParam().Listed) {
+        const TSessionAnswer& answer = GetParam().Answer;
+        const TFoundSession expected{"127.0.0.1", host.Address().port, answer.SessionName, answer.PlayerNames};
+        EXPECT_EQ(browser.Sessions().at(0), expected);
+    }
 }
 
-// Every case offers two places. Only an answer with this game's guid and protocol version and
-// fewer players than places is expected in the list. The OtherGame guid only has to differ from
+// The number after the version is the places the host offers. Only an answer with this game's guid
+// and protocol version and fewer players than places is expected in the list, whatever the number
+// of places. The OtherGame guid only has to differ from
 // SessionGuid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionBrowserAnswerTest,
     testing::Values(
         TAnswerCase{"Admitting", {SessionGuid, ProtocolVersion, 2, "S", {"Ann"}}, true},
         TAnswerCase{"Full", {SessionGuid, ProtocolVersion, 2, "S", {"Ann", "Bob"}}, false},
+        TAnswerCase{"ThirdOfThree", {SessionGuid, ProtocolVersion, 3, "S", {"Ann", "Bob"}}, true},
+        TAnswerCase{"OnlyPlaceTaken", {SessionGuid, ProtocolVersion, 1, "S", {"Ann"}}, false},
         TAnswerCase{"OtherGame", {"{00000000-0000-0000-0000-000000000000}", ProtocolVersion, 2, "S", {"Ann"}}, false},
+        TAnswerCase{"OlderVersion", {SessionGuid, ProtocolVersion - 1, 2, "S", {"Ann"}}, false},
         TAnswerCase{"OtherVersion", {SessionGuid, ProtocolVersion + 1, 2, "S", {"Ann"}}, false}),
     [](const testing::TestParamInfo<TAnswerCase>& info) { return info.param.Name; });
 
+TEST(SessionBrowserTest, ADatagramThatIsNoWholeAnswerListsNothing) {
+    TStandInHost host;
+    TSessionBrowser browser({host.Address()});
+    const std::vector<std::uint8_t> whole = EncodeAnswer({SessionGuid, ProtocolVersion, 2, "Friday", {"Ann"}});
+    ASSERT_TRUE(PollBrowserUntil(browser, {}, [&] { return host.TakeQuery(); }));
+    // The query echoed back, then an answer that lacks its last byte.
+    host.Send(EncodeQuery());
+    host.Send({whole.begin(), whole.end() - 1});
+    EXPECT_FALSE(PollBrowserUntil(browser, {}, [&] { return !browser.Sessions().empty(); }, 200ms));
+    // The whole answer is still read afterwards, so the list was not empty for want of a reply.
+    host.Send(whole);
+    EXPECT_TRUE(PollBrowserUntil(browser, {}, [&] { return browser.Sessions().size() == 1; }));
+}
+
 }  // namespace
